When an object's file is at hand but its function symbols do not all fit in the room the buffer has left, the whole file table is given up and the dynamic symbol table is used instead. For an executable that exports little, that probably leaves a crash report almost without names. If the file's global and weak functions fit on their own, we want those, with the local functions left out. A file table that fits must come out in full as today, and a file without any non-local function must still lead to the dynamic table. Results without a file must not change.

Today `writeTable` sizes the table in one pass over the symbols. It counts every function into `functions`, adds each name's length plus 2 to `size`, and compares `entries + size` with `capacity - strsz`. If the sum is larger, it sets `table->needed` and returns false. `loaded_elf_symbols` treats this like any other failure of the file attempt: it resets the table and goes on to the dynamic symbols.

That result is all or nothing, and the loss can be large. A file's own symbol table usually lists many static functions, while a dynamic table holds mostly what the object exports or imports. For a plain executable the dynamic table may name hardly any of its functions. The crash-time caller passes whatever remains of a shared symbols buffer, so an object handled late can have little room even when its own table is moderate in size.

The natural part to give up is the local functions. The table already ranks bindings as global, then weak, then the rest, so a global or weak name is the preferred one at an address. In an ordinary unstripped file the non-local functions should also include what the dynamic table defines, so choosing them normally loses nothing against today's fallback. A file that someone stripped selectively could break that assumption, but the present code already prefers the file's table over the dynamic one in that case.

One way to do this is to call `writeTable` a second time from `loaded_elf_symbols` with a filter. That would read the file's names again and repeat the sizing pass, all at crash time. The sizing pass already sees each symbol's binding and name length, so it can keep two totals at once, one for every function and one for the non-local ones. The choice is then made before anything is written, and the number of reads stays as it is. I put the arithmetic in a small `TableSize` struct so that both totals follow the same rule.

Take a capacity of 1000 and a `strsz` of 400, which leaves 600 bytes. Suppose the file has 20 local and 5 global functions, each with an 8-character name. All 25 need 400 bytes of entries and 251 bytes of names, 651 together, so the present code sets `needed` to 1051 and returns false. With the new lines the non-local total is 80 plus 51, or 131 bytes. That fits, so the five global functions are written and the call succeeds.

The boundary stays exact. With a capacity of 1051 in the same example, 651 bytes are left, the full total is not greater than that, and all 25 functions are kept. With 1050 the full table is one byte too large and the locals are dropped. Nothing in between is attempted: keeping some locals and not others would make the content depend on symbol order, which is hard to explain to whoever reads a report.

A file whose functions are all local needs care. Its non-local total is zero functions and one byte of strings, which would fit almost anywhere and count as success with an empty table. That would hide the dynamic table, which is used today. I therefore allow dropping locals only when `nonLocal.functions` is above zero. Otherwise the full total is kept, the size check fails as before, and the dynamic table gets its turn.

The option applies to the file source only. For the dynamic table a false result with `needed` set is what callers rely on: the one that passes no file hands over a buffer of its own size, and an existing test expects failure at one byte less than the table's size. So `writeTable` takes a `NoRoom` argument, with `kDropLocals` for the file and `kFail` for the pages. The `UINT32_MAX` check moves to the chosen totals and still comes before `needed` is set.

The writing pass has to apply the same filter. It stops once `written` reaches `functions`, so without the filter it could spend those slots on local symbols and miss the global ones. Skipping locals there with the same `isLocal` test keeps both passes in agreement. On success `needed` stays 0 even when locals were left out, because it describes a table that did not fit, and a caller that read it after success could retry for no reason.

A test should use a file with both local and global functions. It should take the full size first, then check that a slightly smaller buffer gives only the non-local names, still sorted by address. It should also cover a file with local functions only, where the result must match the one obtained without a file, and a call without a file in a buffer that is too small, which must still fail and report `needed`. The comment above the file attempt has to change too, since a table that does not fit no longer always leads to the dynamic one.

@@ -103,6 +103,21 @@
     return (type == STT_FUNC || type == STT_GNU_IFUNC) && s.st_shndx != SHN_UNDEF && s.st_shndx < SHN_LORESERVE &&
            s.st_value != 0 && s.st_name != 0 && s.st_name < strsz;
 }
+
+bool isLocal(const Elf64_Sym& s) { return ELF64_ST_BIND(s.st_info) == STB_LOCAL; }
+
+// What a set of functions takes in the new table.
+struct TableSize {
+    // size starts at 1 for the leading NUL, so that no name gets offset 0, and each kept name adds
+    // its length plus '_' and a NUL: "main" and "f" give 1 + 6 + 3 = 10.
+    uint64_t functions = 0, size = 1;
+    void add(uint64_t nameLength) {
+        ++functions;
+        size += nameLength + 2;
+    }
+    uint64_t entries() const { return functions * sizeof(nlist_64); }
+    uint64_t bytes() const { return entries() + size; }
+};
 
 // Where the symbols come from: the object's pages or its file.
 struct PagesSource {
@@ -169,9 +184,13 @@
     }
 }
 
+// What to do when not every function fits: fail, or leave out the local ones
+// if the others fit without them.
+enum class NoRoom { kFail, kDropLocals };
+
 template <typename Source>
 bool writeTable(const loaded_elf& elf, const Source& source, uint64_t count, uint64_t strsz, uint8_t* out,
-                uint64_t capacity, loaded_elf_symbol_table* table) {
+                uint64_t capacity, NoRoom noRoom, loaded_elf_symbol_table* table) {
     if (strsz == 0 || count > kMaxSymbols) return false;
     // The raw string table must fit whole before anything else is done; needed is then at least
     // that table plus the new table's leading NUL (strsz + 1).
@@ -191,24 +210,29 @@
     // First what the kept entries and names take, so that the names can go
     // right after the entries.
     Elf64_Sym syms[kChunk];
-    // size starts at 1 for the leading NUL, so that no name gets offset 0, and each kept name adds
-    // its length plus '_' and a NUL: "main" and "f" give 1 + 6 + 3 = 10.
-    uint64_t functions = 0, size = 1;
+    // Both totals come from this one pass, so that leaving out the locals costs no further read.
+    TableSize all, nonLocal;
     for (uint64_t at = 0; at < count; at += kChunk) {
         const uint64_t n = count - at < kChunk ? count - at : kChunk;
         if (!source.symbols(at, syms, n)) return false;
         for (uint64_t i = 0; i < n; ++i) {
             if (!isFunction(syms[i], strsz)) continue;
-            ++functions;
-            size += nameLength(syms[i].st_name) + 2;
+            const uint64_t length = nameLength(syms[i].st_name);
+            all.add(length);
+            if (!isLocal(syms[i])) nonLocal.add(length);
         }
     }
-    const uint64_t entries = functions * sizeof(nlist_64);
-    if (functions > UINT32_MAX || size > UINT32_MAX) return false;
     // The entries (16 bytes each) and the new names must fit below the raw names, which are still
     // read from: with capacity 1000 and strsz 400, they get at most 600 bytes.
-    if (entries + size > capacity - strsz) {
-        table->needed = strsz + entries + size;
+    const uint64_t room = capacity - strsz;
+    // Without any non-local function the locals are not dropped: an empty table would pass for a
+    // good one.
+    const bool dropLocals = noRoom == NoRoom::kDropLocals && all.bytes() > room && nonLocal.functions > 0;
+    const TableSize& kept = dropLocals ? nonLocal : all;
+    const uint64_t functions = kept.functions, size = kept.size, entries = kept.entries();
+    if (functions > UINT32_MAX || size > UINT32_MAX) return false;
+    if (kept.bytes() > room) {
+        table->needed = strsz + kept.bytes();
         return false;
     }
 
@@ -221,7 +245,7 @@
         if (!source.symbols(at, syms, n)) return false;
         for (uint64_t i = 0; i < n && written < functions; ++i) {
             const Elf64_Sym& s = syms[i];
-            if (!isFunction(s, strsz)) continue;
+            if (!isFunction(s, strsz) || (dropLocals && isLocal(s))) continue;
             const uint64_t length = nameLength(s.st_name);
             if (length + 2 > size - strx) return false;  // the table changed under the first reading
             nlist_64 entry{};
@@ -262,17 +286,20 @@
 bool loaded_elf_symbols(const loaded_elf& elf, const loaded_elf_file* file, uint8_t* out, uint64_t capacity,
                         loaded_elf_symbol_table* table) {
     *table = loaded_elf_symbol_table{};
-    // The file's symbol table is tried first. Any failure, even one where the table only did not
-    // fit, falls back to the dynamic table, and the reset drops the needed value from the file
-    // attempt.
+    // The file's symbol table is tried first, without its local functions where they do not all
+    // fit: its global and weak ones usually include what the dynamic table defines. Any failure,
+    // even one where those did not fit either, falls back to the dynamic table, and the reset
+    // drops the needed value from the file attempt.
     if (file && file->symtab_count > 0 &&
-        writeTable(elf, FileSource{file}, file->symtab_count, file->strtab_size, out, capacity, table))
+        writeTable(elf, FileSource{file}, file->symtab_count, file->strtab_size, out, capacity, NoRoom::kDropLocals,
+                   table))
         return true;
     *table = loaded_elf_symbol_table{};
     DynamicTables t;
     uint64_t count = 0;
     if (!readDynamic(elf, &t) || !symbolCount(t, &count)) return false;
-    return writeTable(elf, PagesSource{t.symtab, t.strtab}, count, t.strsz, out, capacity, table);
+    // Here a table that does not fit fails, so that the caller learns the room it needs.
+    return writeTable(elf, PagesSource{t.symtab, t.strtab}, count, t.strsz, out, capacity, NoRoom::kFail, table);
 }
 
 }  // namespace platform::system
